The detail's version dialog is tested only with a version text file that holds real lines. Nothing here checks the dialog when the file is missing or contains just line ends, although the dialog is meant to show the program's file version then. An empty dialog in those cases would go unnoticed.

Please cover both cases through the detail's own menu command. Please also check that text written while the detail stays open appears the next time the dialog is opened, in place of the file version. The existing checks should keep their meaning.

The existing test writes a version file with two text lines separated by a blank one, posts kCmdVersion to the detail, waits for version_dialog() and compares rows() with the two texts. That pins down the normal path, including the dropped blank line. It removes the file only after the dialog has closed and does not open the dialog again. The state without a file is therefore created at the end of that section, but nothing looks at it.

The dialog has a documented second behaviour: when the file gives no non-empty line, it shows the program's file version as its row. There are two different ways to get there. The file can be absent, or it can exist and contain nothing but carriage returns and line feeds. A mistake in either one, such as treating a blank line as text, gives the user a dialog with a title and nothing readable under it. Both are worth exercising from the detail, because the path and the menu command meet there.

I do not want to write the expected version string into the test. It would have to change with every release, and the test has no need to know it. Instead, the case without a file requires exactly one row and requires that row not to be empty, and I keep that result as fallback. The case with only line ends then has to give the same vector. This relies on the file version being non-empty in the test program. The description of the dialog implies that, but it is still worth confirming when the test is first built.

Comparing the two results has one weakness: a dialog that always showed the file version would satisfy both. A third step closes that gap by writing a file with one real line and expecting just that line. All three steps use the same open detail, so they also show that the rows come from the file as it is at each opening. That should hold, because closing destroys the dialog and the next command creates a new one; the tests already wait for version_dialog() to become null after the close command.

Concrete inputs make the difference clear. For the bytes "\r\n\r\n\n", the present test has no expectation at all; the new one expects the same single row that a missing file gives. For "\r\nrelease 2\r\n", the new test expects one row, u"release 2", so the leading blank line is dropped and the fallback row does not appear beside the text. The existing file with two texts still has to give its two rows.

Opening and closing now happen four times across the file, each time as a posted command followed by a wait. I put these into OpenVersion and CloseVersion, which return the result of RunUntil so that the caller can wrap them in ASSERT_TRUE. A failed wait then still stops the test before version_dialog() is dereferenced. Asserting inside the helpers would be weaker, because a fatal assertion in a helper returns only from that helper. The existing test uses the same two functions, with the same commands and the same conditions, so its checks do not loosen. CloseVersion needs an open dialog, and each call follows a successful OpenVersion.

The order of file operations matters too. The new test removes the version file before it opens the detail, because an earlier run that stopped halfway could have left one behind; std::filesystem::remove simply returns false when there is nothing to delete. It removes the file again at the end, as the existing test does. I keep this as a separate test instead of extending the existing one, which goes on to orientation and activation, so a failure in the fallback row does not hide those results. The comment at the top of the file also has to mention the row shown in place of the lines.

@@ -1,5 +1,5 @@
-// The stock detail's version dialog (its lines, closing from its own menu
-// command), and the detail coming back to portrait when it is activated
+// The stock detail's version dialog (its lines or the row in their place, its
+// closing command), and the detail coming back to portrait when it is activated
 // again with no window of this program before it, but not when one of its
 // own windows hands activation back.
 
@@ -19,11 +19,23 @@
 
 constexpr uint32_t kVersionCloseCommand = 40018;
 
+// Opens the version dialog by the detail's menu command; false when it does
+// not come up.
+bool OpenVersion(CMStockDetailDlg& d) {
+  d.Post(WM_COMMAND, kCmdVersion, 0);
+  return RunUntil([&] { return d.version_dialog() != nullptr; });
+}
+
+// Closes the open version dialog by its own menu command; false when it stays.
+bool CloseVersion(CMStockDetailDlg& d) {
+  d.version_dialog()->Post(WM_COMMAND, kVersionCloseCommand, 0);
+  return RunUntil([&] { return !d.version_dialog(); });
+}
+
 TEST_F(DetailTest, VersionDialogAndPortraitOnReactivation) {
   testing::WriteFile(VersionInfoPath(), "BrantelStock 1.0\r\n\r\nsecond line\n");
   CMStockDetailDlg& d = OpenAndLoad(SamsungRow());
-  d.Post(WM_COMMAND, kCmdVersion, 0);
-  ASSERT_TRUE(RunUntil([&] { return d.version_dialog() != nullptr; }));
+  ASSERT_TRUE(OpenVersion(d));
   CVersionInfoDlg& version = *d.version_dialog();
   EXPECT_TRUE(version.IsVisible());
   EXPECT_EQ(version.rows(), (std::vector<WideText>{u"BrantelStock 1.0", u"second line"}));
@@ -33,8 +45,7 @@
     shot.Idle().Screenshot(std::string(dir) + "/detail-version.png");
     ASSERT_TRUE(PlayScript(shot));
   }
-  version.Post(WM_COMMAND, kVersionCloseCommand, 0);
-  ASSERT_TRUE(RunUntil([&] { return !d.version_dialog(); }));
+  ASSERT_TRUE(CloseVersion(d));
   EXPECT_TRUE(d.IsVisible());
   std::filesystem::remove(VersionInfoPath());
 
@@ -61,5 +72,29 @@
   EXPECT_TRUE(d.panel().IsVisibleFlag());
 }
 
+// Without text to show, the dialog has the program's file version as its one
+// row; text written later is shown the next time the dialog opens.
+TEST_F(DetailTest, VersionDialogWithoutTextLines) {
+  std::filesystem::remove(VersionInfoPath());
+  CMStockDetailDlg& d = OpenAndLoad(SamsungRow());
+  ASSERT_TRUE(OpenVersion(d));
+  const std::vector<WideText> fallback = d.version_dialog()->rows();
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_FALSE(fallback[0].empty());
+  ASSERT_TRUE(CloseVersion(d));
+
+  // A file of line ends only counts as no text.
+  testing::WriteFile(VersionInfoPath(), "\r\n\r\n\n");
+  ASSERT_TRUE(OpenVersion(d));
+  EXPECT_EQ(d.version_dialog()->rows(), fallback);
+  ASSERT_TRUE(CloseVersion(d));
+
+  testing::WriteFile(VersionInfoPath(), "\r\nrelease 2\r\n");
+  ASSERT_TRUE(OpenVersion(d));
+  EXPECT_EQ(d.version_dialog()->rows(), (std::vector<WideText>{u"release 2"}));
+  ASSERT_TRUE(CloseVersion(d));
+  std::filesystem::remove(VersionInfoPath());
+}
+
 }  // namespace
 }  // namespace brantel
